The sample back end program can only be started in its healthy state. SampleServer can already answer chosen requests with an error or drop the connection, but the command line gives no way to ask for that, so trying the app's error handling by hand or from a script means writing C++. Please add a repeatable `--fail` option that takes a method, a path, an error status from 400 to 599 or `drop`, and optionally how many requests to fail. A value that does not read should end the program with a message before it listens.

The program builds a SampleServer, calls registerSampleRoutes and goes straight to listen. Nothing between those calls touches the server's scripted replies, so each run starts with only the normal routes answering. SampleServer has script(), which answers requests for a method and path with a given Reply, either a set number of times or until the scripts are cleared. That is what someone needs to see how the app copes with a 503 or a lost connection, but today it is available only to code that holds the server object. Anyone who starts the program from a shell has no access to it.

With the present lines, passing `--fail "GET /config/brands.json 503 2"` gets nowhere. The parser knows only the help, port, port-file and brands-file options, and the comment above process() says that unknown options exit the process there. With the new lines the same value splits into four fields. It becomes a 503 reply with times set to 2, so the first two GET requests for that path receive the 503. The third request goes to whatever normally serves the path, which suits a check that the app recovers after a retry.

I put the whole rule into one option value instead of separate options for method, path and status. QCommandLineParser returns the values of a repeated option as a list, but it does not tie the second `--fail-path` to the second `--fail-status`. Separate options would therefore be ambiguous as soon as there are two rules. A single string with space-separated fields keeps each rule together and reads much like a request line. Calling simplified() before the split means that doubled or trailing spaces do not produce empty fields.

I also considered a file of rules, probably in JSON since the server header already pulls in that library. It could expose more of Reply, such as the delay and the cut-off body, but it needs a format to document and a file to manage for what is usually one rule. Errors and drops are the cases that the command line needs first, so I keep the option to those two.

The path needs some care. Request::path is documented as percent-decoded and without the query, so a rule is useful only if its path is in the same form. I decode the path with QUrl::fromPercentEncoding, which also lets a path with a space be written as `/a%20b` even though spaces separate the fields. A path containing a question mark could not match any request, so I refuse it instead of accepting a rule that silently does nothing. The same applies to a path that lacks its leading slash. The method is upper-cased, because Request::method holds it as sent and clients normally send capitals.

The status is limited to 400 through 599. The option is about failures, and a scripted 200 with a placeholder body would look like success while giving the app data that it cannot use. Statuses below 200 are worse still, because a client treats them as interim and keeps waiting. So `GET /config/brands.json 200` is refused with a message that quotes the value, while 400 and 599 are both accepted.

TIMES has a trap in script() itself: 0 removes a script, and -1 means no limit. If I passed the number through unchecked, `GET /config/brands.json 503 0` would start a healthy server without a word. I therefore accept only 1 and above, and leaving the field out gives -1. Two rules for the same method and path do not queue up, because script() replaces the earlier one. The last rule wins, and the help text says so.

Dropping has a subtlety that the server header spells out: Qt's network client may resend a request whose connection closed without a reply. With `drop 1` the resend can reach the route, and the app may then never see an error. I do not forbid that combination, since it is a fair way to exercise the resend, but a comment next to the drop branch records it. Without TIMES every matching request is dropped, which is the safe choice when the client should see the failure.

The rules are applied after registerSampleRoutes and before listen. Scripts win over routes, so the order relative to registration probably does not matter, but being ahead of listen does. The first request that arrives already meets the failure, and a bad rule ends the program before it takes the port. The error goes through fail, just as the failed listen on the next line does. Without the option, parser.values returns an empty list, the loop does nothing, and the server is started as before.

A test should start the program with port 0 and a rule with TIMES 2, and check that two requests get 503 and the third gets the normal reply. It should also cover a drop without TIMES, a percent-encoded path, and two rules for different paths. Values with a missing status, a status of 399 or 600, a query in the path, or TIMES 0 should each end the program before it writes a port file. The exact text of the 503 body is not worth pinning down, because it only tells a person reading the traffic where the error came from.

@@ -1,4 +1,6 @@
 // The sample back end as a program, for local runs of the app and for scripts.
+// To see how the app copes with errors, start it with failures, e.g.
+//   corvane-sample-backend --fail "GET /config/brands.json 503 2"
 
 #include "sample-routes.h"
 #include "sample-server.h"
@@ -7,9 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace corvane::sample;
 
@@ -27,6 +32,41 @@
   // The chain stops at the first step that fails. Without commit() the destructor of QSaveFile
   // throws away what was written, so a file already at the path keeps its contents.
   return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port) + '\n') >= 0 && file.commit();
+}
+
+// Scripts the failure described by one --fail value, "METHOD PATH STATUS [TIMES]". Returns false,
+// with the server unchanged, when the value does not read.
+bool scriptFailure(SampleServer& server, const QString& value) {
+  const QStringList fields = value.simplified().split(QLatin1Char(' '));
+  if (fields.size() != 3 && fields.size() != 4) return false;
+
+  // Requests are matched by their path without the query, so a rule with a query would never apply.
+  const QString path = fields.at(1);
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QLatin1Char('?'))) return false;
+
+  Reply reply;
+  if (fields.at(2) == QLatin1String("drop")) {
+    // Qt's network client may resend a dropped request, so with a small TIMES the resend can
+    // reach the route and the app sees no error.
+    reply.drop = true;
+  } else {
+    bool valid = false;
+    const int status = fields.at(2).toInt(&valid);
+    if (!valid || status < 400 || status > 599) return false;
+    reply = Reply::text(status, QStringLiteral("Failure requested with --fail\n"));
+  }
+
+  int times = -1;
+  if (fields.size() == 4) {
+    bool valid = false;
+    times = fields.at(3).toInt(&valid);
+    // script() takes 0 as "remove the script" and -1 as "no limit"; neither is a count.
+    if (!valid || times < 1) return false;
+  }
+
+  // The server compares decoded paths; decoding here also lets a space be written as %20.
+  server.script(fields.at(0).toUpper(), QUrl::fromPercentEncoding(path.toUtf8()), std::move(reply), times);
+  return true;
 }
 
 }  // namespace
@@ -49,9 +89,16 @@
                                             QStringLiteral("Serve this brand configuration at /config/brands.json "
                                                            "(default: the app's built-in one)."),
                                             QStringLiteral("PATH"));
+  const QCommandLineOption failOption(QStringLiteral("fail"),
+                                      QStringLiteral("Answer requests for METHOD and PATH with the error STATUS "
+                                                     "(400-599), or close the connection without a reply when "
+                                                     "STATUS is \"drop\"; only the first TIMES requests when given. "
+                                                     "May be repeated; the last one for a method and path wins."),
+                                      QStringLiteral("METHOD PATH STATUS [TIMES]"));
   parser.addOption(portOption);
   parser.addOption(portFileOption);
   parser.addOption(brandsFileOption);
+  parser.addOption(failOption);
   // Handles --help and unknown options by exiting the process itself, so the lines below only run
   // for a command line that parsed.
   parser.process(app);
@@ -75,6 +122,12 @@
 
   SampleServer server(parser.value(brandsFileOption));
   registerSampleRoutes(server, settings);
+  // Before listen(), so that the very first request already meets the failures.
+  const QStringList failures = parser.values(failOption);
+  for (const QString& failure : failures) {
+    if (!scriptFailure(server, failure))
+      return fail(QStringLiteral("--fail is not 'METHOD PATH STATUS [TIMES]': '%1'").arg(failure));
+  }
   if (!server.listen(settings.port)) return fail(QStringLiteral("cannot listen on 127.0.0.1:%1").arg(settings.port));
 
   // Comes after listen() because with port 0 the actual port is known only then; settings.port
